Weather barely touches the land and water we paint. Rain leaves the ground dry and as bright as on a clear day. A storm leaves the sea, lake or river as calm as usual. Snow gives white ground, but it is flat, city roofs stay bare, the tree line has no snow of its own, and lakes and rivers show no ice. I want rain to darken the ground and leave puddles that mirror the scene, storms to roughen the water with whitecaps, and snow to settle and freeze edges. Scenes without rain, storm or snow must come out exactly as now.

Of rain, storm and snow, the terrain pass knows about only one. A snowy scene gets a pale `groundBase`, and `sandLit` follows it. Rain and storm have no influence on the ground or water constants: `groundLit` is simply `a.lit(groundBase)`, and `rippleAmp` and the wave threshold depend on nothing but the row. The atmosphere already carries `rain`, `storm` and `snow` as separate flags, so the information is there and, for rain and storm, simply goes unused at this point.

Snow itself is only half done. The ground is `groundLit` times a texture factor, then haze, so white ground is an even sheet. In the building branch a pixel takes the facade colour or a window colour and nothing else, so a city in snow has bare roofs. In the ridge branch the cap code runs for `Motif::Mountains` only, so the tops of a forest get no snow of their own. The water branch has no notion of ice.

I want one small value that states what the weather does, computed once before the bands, instead of tests on three flags scattered through the pixel loops. `Weathering` holds how wet the ground is, the noise level above which a puddle stands, how rough the water is, how thick snow lies, and how far ice reaches from a lake's near shore. Its defaults mean dry and calm, which makes it easy to see that an ordinary scene is unaffected.

The strongest constraint is that scenes without this weather keep their exact pixels. With `wet` at 0 the factor `damp` is 1, with `rough` at 0 the ripple factor is 1 and the wave level is 0.72, and the puddle, drift, roof, bough and ice steps are behind conditions that are false. The whitecap strength is 0, so foam is never mixed in. Multiplying a float by exactly 1 does not change it, so I do not need a separate path for calm weather.

The generator matters just as much. `shoreOff` is drawn from `rng` right after the ground constants, and one more draw in rainy scenes would shift whatever the same generator feeds afterwards. I therefore reuse `shoreOff` as the offset for puddles, drifts and ice, and the building's existing hash for the depth of snow on its roof. Nothing new is drawn in any weather, so a rainy scene keeps the layout of bands and shores it has today.

For puddles I reuse the trick the water already uses: `mirrorY` is the row mirrored about the horizon, and the rows above it already hold sky and bands. A puddle mixes in that pixel at 85% brightness, moved sideways by up to 1.5 pixels as if raindrops disturb it. This way lit windows show up in the wet ground without any extra drawing. A flat grey sheen would be cheaper, but it would look like a stain and would not react to the scene behind it.

Puddles also need perspective. The noise coordinates are divided by `0.12 + t`, so patches are small near the horizon and wide near the viewer. Close to the horizon, consecutive rows land far apart in the noise and would flicker, so the cover fades in over the first sixth of the ground. The sideways coordinate is measured from the middle of the canvas and can go down to about -16.7, so I add 40 to keep the coordinate positive, as in the existing noise calls around it.

Here is an example for city ground in rain without a storm. Today a ground pixel is `groundLit` times the texture factor, then hazed, exactly as in dry weather. With the new lines `wet` is 0.7, so `damp` is 0.79 and the lit colour loses about a fifth. The puddle level is 0.5 plus 0.03, so 0.53. Where the ground noise is 0.6 and `t` is past one sixth, the cover is about 0.93 and the mirrored pixel contributes about 70%. For a field the level is 0.6, so the same noise value leaves the pixel damp but without a puddle.

For storms I keep the single noise lookup per pair of pixels and use it twice. Take a crest of 0.8 on the sea at `t` = 0.5. Today it gives 0.08 times 6, or 0.48, which `smooth` turns into about 0.47, so the wave term is about 0.085. In a storm the level drops to 0.62, the wave term reaches its full 0.18, and the same crest gets a whitecap of about 0.31 of `foam`. Because both come from one value, the foam sits on the crest and does not float between waves. Ripples grow by up to 80%. A lake gets 0.6 of this roughness and a river 0.3, since neither has the open stretch of a sea.

Snow on roofs and boughs needs a thickness in pixels, so it is scaled from the longer side with a minimum of 1. At 1200 pixels it is 6, and a roof takes between half and all of that, which ends where the first row of windows begins. The roof snow is hazed by the same share of `airHaze` as the facades, so far buildings do not stand out with bright white edges. Boughs use the lit and shaded cap colours with `litK`, just as the mountain caps do.

On the ground, drifts are drawn as hollows that lean towards a shaded blue-white by at most 35%. I prefer this to brightening crests, because the snow colour is already near white and brighter values would mostly clip. The drift is applied before the haze, so it fades into the horizon like the rest of the ground, whereas puddles come after it because a mirrored pixel already carries the haze of what it reflects.

Ice differs by water. On a lake it follows the near shore, and where a beach comes first it follows the beach, so the sand does not hide it. Its width is capped at 35% of the distance from horizon to near shore, and the noise scales it by at most 1.6, so even a shallow lake keeps open water. On a river it grows in from both banks by 15 to 35% of the half width, which narrows naturally with distance. The sea stays open: its `iceEdge` entries remain below the canvas.

Some combinations need a decision. When rain and snow are both set, snow wins and the ground is not wet, because puddles on white ground would look wrong. Storm is independent of both, so a snowy storm has whitecaps with ice painted over them. Sand takes the same `damp` factor as the ground but gets no puddles, because the sand is mixed over the ground later. Ground under full water skips the puddle lookup, since only `w` is used there. Whether something later in the program also darkens rainy pictures still has to be checked by eye, because the two effects would add up.

A test should pin three things down. With all three flags off, the canvas must be identical to the one painted now for the same inputs, and the generator must give the same next value afterwards in every weather. With rain alone, open ground should have a lower average brightness under a dark sky, and some ground pixels should follow a change in the row mirrored above the horizon. With snow over a lake, the strip next to the near shore should differ from open water while the rows just below the horizon still reflect the sky.

@@ -4,8 +4,9 @@
  * one or two Bands, each with a top line per column, built by the ridge, forest or city
  * generators. They are painted back to front with slope lighting, haze and snow caps, and a city
  * band also gets window grids. A second pass then sets every pixel from the horizon down to
- * ground, water, beach or foam. Water copies canvas rows above the horizon, so the bands must be
- * painted first. Every random choice draws from the one Rng in call order.
+ * ground, water, beach or foam. Water and puddles copy canvas rows above the horizon, so the bands
+ * must be painted first. Rain, storm and snow act on both passes through Weathering, which draws
+ * nothing itself. Every random choice draws from the one Rng in call order.
  */
 #include "server/painter/Terrain.h"
 
@@ -138,6 +139,106 @@
         x += w + (rng.uniform() < 0.3f ? int(S * 0.01f) : 0);
     }
     return b;
+}
+
+// What rain, storm and snow do to the land and water. The defaults are dry, calm weather, which
+// changes no pixel.
+struct Weathering {
+    float wet = 0;    // 0 dry .. 1 soaked ground
+    float puddle = 1; // ground noise above this level is standing water
+    float rough = 0;  // 0 calm .. 1 a stormy sea
+    float snow = 0;   // thickness of the snow on roofs and boughs, pixels
+    float ice = 0;    // how far ice reaches out from a lake's near shore, pixels
+};
+
+// The noise level above which water stands on soaked ground. A lower level gives more and larger
+// puddles: paving holds the water, while sand lets most of it through.
+float puddleLevel(Motif ground)
+{
+    switch (ground) {
+    case Motif::City:
+    case Motif::Street:
+    case Motif::Alley: return 0.5f;
+    case Motif::Beach:
+    case Motif::Dunes: return 0.72f;
+    case Motif::Mountains: return 0.62f;
+    default: return 0.57f;
+    }
+}
+
+// Rain soaks the ground to 0.7, or to 1 when a storm comes with it. Snow wins over rain, because
+// puddles do not stand on white ground. A storm roughens the water in any case.
+Weathering weatheringOf(const SceneLayout& L, const Atmosphere& a, float S)
+{
+    Weathering w;
+    if (a.snow) {
+        w.snow = std::max(1.0f, S * 0.005f);
+        if (L.water == Water::Lake) {
+            // At most 35% of the lake's height, so that a shallow lake keeps open water.
+            const float nearShore = L.beach ? std::min(L.waterBottom, L.shoreline) : L.waterBottom;
+            w.ice = std::max(0.0f, std::min(S * 0.04f, 0.35f * (nearShore - L.horizon)));
+        }
+    } else if (a.rain) {
+        w.wet = a.storm ? 1.0f : 0.7f;
+        w.puddle = puddleLevel(L.ground) + 0.1f * (1.0f - w.wet);
+    }
+    if (a.storm) {
+        switch (L.water) {
+        case Water::Sea: w.rough = 1.0f; break;
+        case Water::Lake: w.rough = 0.6f; break;
+        case Water::River: w.rough = 0.3f; break;
+        case Water::None: break;
+        }
+    }
+    return w;
+}
+
+// Noise that lies flat on the ground: its cells are small near the horizon and wide near the
+// viewer. `side` is the distance from the middle column as a fraction of S, so it stays within
+// half a unit either way. With `across` up to 4 the term falls to -16.7 at the lowest, and adding
+// 40 keeps the coordinate positive.
+float groundNoise(const Noise& noise, float side, float t, float off, float across, float along)
+{
+    const float zoom = 1.0f / (0.12f + t);
+    return noise.fbm(off + 40.0f + side * across * zoom, along * zoom, 2);
+}
+
+// Lays a puddle over a ground pixel. It mirrors the canvas above the horizon like the open water
+// does, and raindrops move the mirrored pixel sideways by up to 1.5 pixels.
+Vec3 puddled(const Weathering& w, const Canvas& canvas, const Noise& noise, Vec3 ground, int x, int y, int mirrorY,
+             float side, float t, float off)
+{
+    // Near the horizon neighbouring rows lie far apart in the noise and would flicker, so puddles
+    // fade in over the first sixth of the ground.
+    const float n = groundNoise(noise, side, t, off, 4.0f, 3.0f);
+    const float cover = smooth((n - w.puddle) * 12.0f) * smooth(t * 6.0f);
+    if (cover <= 0)
+        return ground;
+    const float drops = (noise.at(float(x) * 0.45f, float(y) * 0.45f) - 0.5f) * 3.0f * w.wet;
+    const int rx = std::clamp(int(float(x) + drops), 0, canvas.width - 1);
+    // The middle of a puddle still shows a quarter of the ground under it.
+    return mix(ground, canvas.colour(rx, mirrorY) * 0.85f, 0.75f * cover);
+}
+
+// How far a pixel of snowy ground leans towards the shaded hollow between two drifts, from 0 to
+// 0.35. The cells are wider than those of puddles, as wind draws drifts out sideways.
+float driftHollow(const Noise& noise, float side, float t, float off)
+{
+    const float n = groundNoise(noise, side, t, off, 2.0f, 4.0f);
+    return 0.35f * smooth((0.52f - n) * 6.0f) * smooth(t * 6.0f);
+}
+
+// The part of a pixel row covered by a layer of snow `thick` pixels deep, where the row starts
+// `depthIn` pixels below the top of the layer.
+float snowCover(float depthIn, float thick) { return clamp01(thick - depthIn); }
+
+// How far ice covers a river pixel. It grows in from each bank by 15-35% of the half width, and
+// the two banks read different noise so that they do not match.
+float riverIce(const RiverSpan& river, const Noise& noise, float x, float y, float S, float off)
+{
+    const float bank = x < river.centre ? 0.0f : 50.0f;
+    const float reach = river.halfWidth * (0.15f + 0.2f * noise.at(y / S * 25.0f + off + bank));
+    return clamp01(std::fabs(x - river.centre) - (river.halfWidth - reach) + 0.5f);
 }
 
 // Mixes the far colour at depth 0 towards the near colour at depth 1. Lake, used for the far
@@ -195,6 +296,8 @@
             }
         return;
     }
+
+    const Weathering weather = weatheringOf(L, a, S);
 
     // Far bands, back to front.
     std::vector<Band> bands;
@@ -260,6 +363,10 @@
         const Vec3 shadeC = mix(a.shaded(base), horizonSky, airHaze * 0.8f);
         const Vec3 capLit = a.lit(Vec3{0.95f, 0.96f, 1.0f}), capShade = a.shaded(Vec3{0.8f, 0.85f, 0.95f});
         const Vec3 windowLit{1.0f, 0.82f, 0.5f};
+        // Snow on roofs and boughs takes the same share of haze as the facades, so it does not
+        // stand out on far bands.
+        const Vec3 settledLit = mix(capLit, horizonSky, airHaze * 0.6f);
+        const Vec3 settledShade = mix(capShade, horizonSky, airHaze * 0.6f);
         // How far the lighting sample moves sideways per pixel below the ridge. Dunes slant most.
         // It scales with direct light, so flat light gives no slant.
         const float facet = (b.kind == Motif::Dunes ? 1.6f : (b.kind == Motif::Mountains ? 0.8f : 0.3f)) * a.directLight;
@@ -307,6 +414,12 @@
                         // towards the sky.
                         c = h < 0.08f + 0.6f * a.windowGlow ? mix(c, windowLit, 0.35f + 0.6f * a.windowGlow) : mix(c, horizonSky, 0.25f);
                     }
+                    if (snowy) {
+                        // The building's hash sets how deep the snow lies on its roof, from half
+                        // to all of the thickness. With S = 1200 that is 3 to 6 pixels.
+                        const float thick = weather.snow * (0.5f + 0.5f * hash01(bd.hash));
+                        c = mix(c, settledLit, snowCover(float(y) - bd.top, thick));
+                    }
                 } else {
                     // Sampling the slope up and across gives the faces their slant.
                     const float depthIn = float(y) - top;
@@ -325,6 +438,11 @@
                         float capLine = horizon - b.amp * (snowy ? 0.3f : 0.62f) + S * 0.03f * (tex - 0.5f);
                         if (float(y) < capLine && depthIn < b.amp * 0.5f)
                             c = mix(c, mix(capLit, capShade, 1.0f - litK), 0.85f);
+                    } else if (snowy && b.kind == Motif::Forest) {
+                        // Snow follows the outline of the crowns. Texture varies its thickness
+                        // from half to one and a half times the usual.
+                        const float settled = snowCover(depthIn, weather.snow * (0.5f + tex));
+                        c = mix(c, mix(settledShade, settledLit, litK), 0.8f * settled);
                     }
                 }
                 // Full coverage sets the pixel. Partial coverage at the ridge line blends it,
@@ -340,9 +458,13 @@
     // Ground and water below the horizon.
     const int yStart = std::clamp(int(std::ceil(horizon)), 0, H);
     const Vec3 groundBase = snowy ? Vec3{0.88f, 0.9f, 0.95f} : groundColour(L.ground);
-    const Vec3 groundLit = a.lit(groundBase);
-    const Vec3 sandLit = a.lit(snowy ? groundBase : groundColour(Motif::Beach));
+    // Rain darkens ground and sand by up to 30%. In dry weather the factor is exactly 1.
+    const float damp = 1.0f - 0.3f * weather.wet;
+    const Vec3 groundLit = a.lit(groundBase) * damp;
+    const Vec3 sandLit = a.lit(snowy ? groundBase : groundColour(Motif::Beach)) * damp;
     const Vec3 foam = a.lit(kWhite);
+    const Vec3 hollowShade = a.shaded(Vec3{0.8f, 0.85f, 0.95f});
+    const Vec3 iceLit = a.lit(Vec3{0.78f, 0.86f, 0.92f});
     // The water tint darkens with the scene's ambient luma.
     const Vec3 waterTint = mix(Vec3{0.04f, 0.16f, 0.24f}, a.zenith, 0.3f) * (0.4f + 0.6f * luma(a.ambient));
     const float shoreOff = rng.range(0.0f, 100.0f);
@@ -352,13 +474,20 @@
     const float glitterX = L.sunX;
     const float glitterK = a.sunDisc ? 0.75f : 0.375f;
     const bool field = L.ground == Motif::Field && !snowy;
-    // Where the lake's near shore and the beach begin, per column.
+    // Where the lake's near shore, the beach and the ice on a lake begin, per column. An edge that
+    // the scene lacks lies below the canvas.
     std::vector<float> lakeEdge(static_cast<size_t>(W), float(H) + 1), beachEdge(static_cast<size_t>(W), float(H) + 1);
+    std::vector<float> iceEdge(static_cast<size_t>(W), float(H) + 1);
     for (int x = 0; x < W; ++x) {
         if (L.water == Water::Lake)
             lakeEdge[size_t(x)] = L.waterBottom + S * 0.012f * (noise.at(float(x) / S * 12.0f + shoreOff) - 0.5f);
         if (L.beach)
             beachEdge[size_t(x)] = L.shoreline + S * 0.02f * (noise.fbm(float(x) / S * 5.0f + shoreOff, 2.0f, 2) - 0.5f) * 2.0f;
+        // The ice starts at whichever comes first, shore or sand, and reaches out by 0.4 to 1.6
+        // times its usual width.
+        if (weather.ice > 0)
+            iceEdge[size_t(x)] = std::min(lakeEdge[size_t(x)], beachEdge[size_t(x)]) -
+                                 weather.ice * (0.4f + 1.2f * noise.at(float(x) / S * 9.0f + shoreOff + 60.0f));
     }
     for (int y = yStart; y < H; ++y) {
         const float t = clamp01((float(y) - horizon) / std::max(1.0f, float(H) - horizon));
@@ -370,8 +499,13 @@
         // about 0.07.
         const float hazeK = (1.0f - t) * (1.0f - t) * (1.0f - t) * 0.55f;
         // Ripples bunch tightly near the horizon and spread out near the viewer. They displace by
-        // 2 pixels at the horizon and up to 14 at the bottom.
-        const float rippleFy = float(y) / S * 120.0f / (0.2f + t), rippleAmp = 2.0f + 12.0f * t;
+        // 2 pixels at the horizon and up to 14 at the bottom. Rough water adds up to 80% to that.
+        const float rippleFy = float(y) / S * 120.0f / (0.2f + t);
+        const float rippleAmp = (2.0f + 12.0f * t) * (1.0f + 0.8f * weather.rough);
+        // Noise above this level is a wave crest. A storm lowers it, so more crests show, and the
+        // highest of them break into whitecaps, which are stronger near the viewer.
+        const float waveLevel = 0.72f - 0.1f * weather.rough;
+        const float whitecapK = weather.rough * (0.35f + 0.4f * t);
         const float waveFx = 18.0f / S / (0.1f + t), waveFy = float(y) / S * 260.0f / (0.1f + t);
         // The glitter path is 1.5% of the width wide at the horizon and 13.5% at the bottom. With
         // near = K / (1 + dx²), its strength halves at dx = 1.
@@ -379,7 +513,7 @@
         // Water takes 18% of the tint at the horizon and 60% at the bottom.
         const float waterMix = 0.18f + 0.42f * t;
         sky.textureRow(y, texRow.data());
-        float ripple = 0, wave = 0;
+        float ripple = 0, wave = 0, whitecap = 0;
         for (int x = 0; x < W; ++x) {
             const float tex = texRow[size_t(x)];
             float waterCover = 0;
@@ -402,13 +536,23 @@
             Vec3 ground = groundLit * (0.78f + 0.35f * tex);
             if (field)
                 ground = ground * (0.94f + 0.12f * noise.at(float(x) / S * 90.0f * (1.1f - t), float(y) / S * 30.0f / (0.15f + t)));
+            const float side = (float(x) - float(W) * 0.5f) / S;
+            if (snowy)
+                ground = mix(ground, hollowShade, driftHollow(noise, side, t, shoreOff));
             ground = mix(ground, horizonSky, hazeK);
+            // Puddles come after the haze, because the pixels they mirror carry their own. Ground
+            // under full water does not show, so it needs none.
+            if (weather.wet > 0 && waterCover < 1.0f)
+                ground = puddled(weather, canvas, noise, ground, x, y, mirrorY, side, t, shoreOff);
             Vec3 c = ground;
             if (waterCover > 0) {
-                // Ripples and waves change slowly along a row: two pixels share them.
+                // Ripples, waves and whitecaps change slowly along a row: two pixels share them.
                 if ((x & 1) == 0) {
                     ripple = (noise.at(float(x) / S * 30.0f, rippleFy) - 0.5f) * rippleAmp;
-                    wave = smooth((noise.at(float(x) * waveFx, waveFy) - 0.72f) * 6.0f) * 0.18f;
+                    // One noise value gives both, so the foam sits on top of its wave.
+                    const float crest = noise.at(float(x) * waveFx, waveFy);
+                    wave = smooth((crest - waveLevel) * 6.0f) * 0.18f;
+                    whitecap = smooth((crest - 0.74f) * 9.0f) * whitecapK;
                 }
                 const int rx = std::clamp(int(float(x) + ripple), 0, W - 1);
                 // The mirrored pixel is moved sideways by the ripple and darkened to 82%. It is
@@ -424,6 +568,17 @@
                         w = w + a.sunColour * (sparkle * near);
                     }
                 }
+                if (whitecap > 0)
+                    w = mix(w, foam, whitecap);
+                if (snowy) {
+                    // Ice lies over waves and glitter, and a fifth of the water shows through it.
+                    // The sea has no ice edge on the canvas, so it stays open.
+                    const float ice = L.water == Water::River
+                                          ? riverIce(river, noise, float(x) + 0.5f, float(y), S, shoreOff)
+                                          : clamp01(float(y) + 0.5f - iceEdge[size_t(x)]);
+                    if (ice > 0)
+                        w = mix(w, iceLit * (0.85f + 0.25f * tex), 0.8f * ice);
+                }
                 c = waterCover >= 1.0f ? w : mix(ground, w, waterCover);
             }
             if (sandCover != 0) {
